QtFileFilter takes any bracketed text off the end of a filter description, not just brackets that repeat the file patterns. "Images (common)|*.png" therefore becomes "Images (*.png)", and the wording the caller supplied is lost from the file type list. Closing brackets should go only when they are empty or name patterns, whether written as "*.png", ".png" or "PNG"; other bracketed wording should stay in front of the patterns. A blank pattern, as in "*.png; ", should also stop leaving stray spaces inside the brackets of the resulting entry. Descriptions such as "All Files (*.*)" must convert as they do today.

QtFileFilter builds each Qt entry from a description and a pattern list. Before it appends the patterns in brackets, it runs a regular expression over the description that matches optional whitespace and a final bracket pair, and removes whatever matched. The comment above that expression explains the intention with "All Files (*.*)", where the brackets already name the pattern. The expression never looks at what the brackets contain, so it treats a remark in the same way as a pattern list.

The header describes a narrower contract: a description that already ends in its patterns in brackets loses them. With "Images (common)|*.png;*.gif" the present lines give "Images (*.png *.gif)", although "common" is not a pattern. Two entries that differ only in such a remark would end up with the same description. With the new lines the result is "Images (common) (*.png *.gif)". Qt takes the patterns from the last brackets, as the existing comment says, so an earlier bracket pair does no harm to the filtering.

The decision needs the patterns as well as the description, and the loop has already prepared them by the time it reaches the brackets. I therefore put the check into WithoutPatternBrackets, which captures the text inside the final brackets and asks RepeatsPatterns about it. If the answer is no, the description comes back untouched. If it is yes, the description is cut at the start of the match, which includes the whitespace before the opening bracket, so the stripped result is the same as the one that remove gives now.

The obvious alternative is to strip the brackets only when their text equals the pattern part exactly. That is too strict, because descriptions are written for people: they may separate patterns with commas where the pattern part uses semicolons, or shorten a long list. Under an exact comparison "Pictures (*.bmp, *.gif, ...)" would keep its brackets and then receive a second pattern list. An asterisk inside the brackets is a strong enough sign of a pattern list, so RepeatsPatterns accepts it straight away. This also covers "(*.*)", which matters because the loop has already turned that pattern into "*" and a direct comparison would fail.

Without an asterisk, I split the text at whitespace, commas and semicolons, and require every word to stand for one of the entry's patterns. A word counts if it is a pattern itself, or becomes one with "*." or "*" in front, and case is ignored. "Icons (ICO)|*.ico" thus still loses its brackets, as it does today, and so does "(.ico)". Requiring every word is deliberate: in "Images (png preview)|*.png" the word "preview" carries information, so the whole remark stays. Empty brackets contain no words, std::all_of returns true for them, and they are still removed.

There is a second flaw in the same few lines. Qt::SkipEmptyParts drops only parts that are empty at the moment of the split, whereas trimming happens afterwards. For "Icons (ICO)|*.ico; " the split yields "*.ico" and a single space, the space is trimmed to an empty string, and the join produces "Icons (*.ico )". The new lines remove the empty strings after the loop, so the entry reads "Icons (*.ico)". Qt probably ignores the extra space when it filters, but the entry is also the text the user reads, so it belongs to the same correction.

I considered dropping an entry altogether when it has no usable pattern left. For a pattern part that is empty or holds only a space, the present code produces a description followed by "()", and the new code does the same. Changing that would be a separate decision about what such an entry should mean, so I leave the outcome alone.

The signature of QtFileFilter stays the same, and the helpers are local to this file, so the header needs no change. The Preferences dialog reaches the conversion through the pickOpenFile requester when it asks for a watermark image, and the Preferences test compares the converted form of the filter it receives there. That filter probably uses the usual asterisk form in its descriptions, in which case its result does not change. The includes gain the algorithm header for std::all_of, and the opening comment of the file should state the bracket rule.

A test should pin "Images (common)|*.png;*.gif" to "Images (common) (*.png *.gif)" and "All Files (*.*)|*.*" to "All Files (*)", because these two mark the sides of the rule. "Icons (ICO)|*.ico; " is worth adding, since it covers both the bare extension and the blank pattern. A shortened list such as "Pictures (*.bmp, ...)|*.bmp;*.gif" should give "Pictures (*.bmp *.gif)", which guards against someone later tightening the comparison to an exact match.

@@ -3,7 +3,9 @@
  * replaceable table, and turns pipe-form file filters into Qt's form. RealRequesters bundles the
  * four local functions. Requesters makes a function-local static copy of them on its first call,
  * and callers can overwrite that copy through the reference it returns. PickOpenFile converts its
- * filter with QtFileFilter and preselects the first entry that results.
+ * filter with QtFileFilter and preselects the first entry that results. QtFileFilter takes closing
+ * brackets off a description only when they are empty or name patterns; any other bracketed remark
+ * stays in front of the patterns.
  */
 #include "gui/preferences_requesters.h"
 
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 #include "text/text_table.h"
 
@@ -21,6 +24,30 @@
 
 QString Text(std::string_view group, std::string_view key) {
   return QString::fromStdString(text::LangText(group, key));
+}
+
+// Whether the text in a description's closing brackets only repeats the patterns. "*.png", ".png"
+// and "PNG" all stand for the pattern "*.png". A "*" marks a pattern list even where the list is
+// shortened, as in "(*.bmp, *.gif, ...)".
+bool RepeatsPatterns(const QString& bracketed, const QStringList& patterns) {
+  if (bracketed.contains('*')) return true;
+  static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+  const QStringList words = bracketed.split(separators, Qt::SkipEmptyParts);
+  // Empty brackets have no words and count as a repeat.
+  return std::all_of(words.begin(), words.end(), [&patterns](const QString& word) {
+    return patterns.contains(word, Qt::CaseInsensitive) ||
+           patterns.contains(QStringLiteral("*.") + word, Qt::CaseInsensitive) ||
+           patterns.contains(QStringLiteral("*") + word, Qt::CaseInsensitive);
+  });
+}
+
+// The description without its closing brackets if these repeat the patterns, else unchanged:
+// "Images (*.png)" becomes "Images", while "Images (common)" stays.
+QString WithoutPatternBrackets(const QString& description, const QStringList& patterns) {
+  static const QRegularExpression trailing(QStringLiteral("\\s*\\(([^()]*)\\)$"));
+  const QRegularExpressionMatch match = trailing.match(description);
+  if (!match.hasMatch() || !RepeatsPatterns(match.captured(1), patterns)) return description;
+  return description.left(match.capturedStart());
 }
 
 bool AskResetDefaults(QWidget* parent) {
@@ -72,9 +99,11 @@
       pattern = pattern.trimmed();
       if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
     }
-    // "All Files (*.*)" already names its pattern; Qt reads the last brackets.
-    static const QRegularExpression trailing(QStringLiteral("\\s*\\([^()]*\\)$"));
-    description.remove(trailing);
+    // A part of spaces only is empty once trimmed, and would leave a stray space in the entry.
+    patterns.removeAll(QString());
+    // "All Files (*.*)" already names its pattern. A remark in brackets can stay, as Qt reads the
+    // last brackets.
+    description = WithoutPatternBrackets(description, patterns);
     filters << description + " (" + patterns.join(' ') + ")";
   }
   return filters.join(QStringLiteral(";;"));
